Making the owed search keys in the background gives up at the first failure, even when the only trouble is that another program holds the database locked for a while. The keys then stay owed until the next opening or duplicate check, and freshly imported rows cannot be found by pinyin until then.

A run that finds the database busy should try again a limited number of times, with growing pauses, before it reports failure as it does now. It counts as running meanwhile, so its end may come later. Other failures should still end it at once, and stopping must cut a pause short.

The task passed to QtConcurrent::run makes exactly one attempt today. It opens a connection, calls SearchKeys::catchUp on it, and treats any DbError the same way, whether it comes from the open or from catchUp: a qWarning is written and keyed keeps its initial value of -1. The kind of the error plays no part, although DbError carries one.

That is too coarse for one particular kind. DbError::Kind::Busy means that another program holds the database, and the error class itself describes it as something to try again later. Connection::open reports it once its busy time-out of 5000 ms has passed, and a write transaction inside catchUp probably reports it in the same way. A backup or another import on a second workstation can easily hold the file that long, and the clerk's new rows then lack their pinyin keys although nothing is really wrong.

So I want the task to repeat an attempt that failed with Busy, and only that one. A wrong key, a missing file or a failed statement will not mend itself in a few seconds, so those errors end the run at once with the same warning and the same -1 as now. A stale row or a foreign database falls on that side too, because the condition asks for Busy and nothing else.

The simplest alternative is to pass a longer busy time-out to Connection::open, which accepts one. I decide against it because stop() can interrupt only a connection that has been published in Shared, and during the open there is none yet. A time-out of a minute would therefore let stop(), and with it the window's thread, hang for up to a minute. Separate attempts with pauses between them keep each open as short as it is today.

Another alternative is a QTimer in the object that calls start again after a busy result. That would need new state in the class declaration, and each attempt would send its own signals to the listeners. Keeping the repetition inside the task leaves the public behaviour as one run with one end, and isRunning() stays true throughout.

The pause must not be a plain sleep, because stop() waits for the task to end. I add a std::condition_variable to Shared next to the mutex and the stopped flag, and the pause waits on it with stopped as the predicate. stop() sets stopped and notifies while it holds that mutex, so the wake-up cannot be lost. If the flag is already set when the pause begins, wait_for returns at once. That also covers a stop that arrives while an attempt is failing with Busy.

The existing body of the task stays almost as it is and becomes a local lambda, attempt, which hands its error back through a std::optional<DbError>. The inner catch still has to exist, since shared->connection must be cleared before the unique_ptr destroys the connection. Because attempt has returned before any pause starts, no connection is open and no lock is held on the database while the task waits. A stop that comes before the connection is published gives -1 with no failure set, and the loop returns that value without a warning.

For the numbers I take four attempts and a base pause of 5 seconds multiplied by the number of attempts made, which gives pauses of 5, 10 and 15 seconds. Suppose another program locks the file for 8 seconds from the moment the run begins, and 300 rows are owed. Today the open gives up after about 5 seconds, the warning is written and the run yields -1. With the repetition, the first attempt fails at about 5 seconds, the pause lasts until about 10 seconds, and the second attempt finds the file free and yields 300.

If the lock never goes away and each open runs into its time-out, the four attempts take about 20 seconds and the pauses 30. After roughly 50 seconds the run writes one warning, with the text of the last error, and yields -1. The earlier busy failures are not logged, because a warning that the keys were not made would be false while the run is still trying.

One detail affects the reported count. catchUp works in batches with a transaction each, so a Busy error may come after some batches are already committed, and it does not say how many rows those held. The next attempt returns only what it keyed itself, so the number can be lower than the run's total, and it can be 0 if another workstation has made the rest. That is still more useful than the -1 reported today in the same situation, and I note it in a comment at the loop.

There are two costs to accept. A paused task keeps its thread of the global pool, which is tolerable for at most 30 seconds of pauses per run. waitForFinished() also lasts through the pauses, since it waits for the same future, so its comment should say so. The duplicates test calls waitForFinished() on this object, and it should see no difference as long as nothing else locks its database.

A test should lock a database from a second connection, start a run, release the lock after the first attempt has failed, and expect a single finished signal with the number of owed rows. A second test should call stop() during a pause and check that it returns well before the pause would have ended, with isRunning() false afterwards. A third should start a run on a missing file and expect -1 without any pause, which pins down that only Busy is repeated.

@@ -4,6 +4,8 @@
  * stop() on the window's thread find and interrupt the task's connection under a mutex. m_underWay
  * stays true from start until ended, stop or waitForFinished deals with the run. A start that
  * arrives in the meantime is held in m_again and runs next.
+ * A run that finds the database busy in another program pauses and tries again, up to
+ * BusyAttempts times in all; it stays under way during the pauses, and stop() cuts them short.
  */
 #include "BackgroundKeying.h"
 
@@ -12,15 +14,37 @@
 #include "store/SearchKeys.h"
 
 #include <QtConcurrent/QtConcurrentRun>
+#include <chrono>
+#include <condition_variable>
 #include <mutex>
+#include <optional>
+
+namespace {
+
+// How often one run tries a database that another program keeps busy, the first time included.
+constexpr int BusyAttempts = 4;
+// The pause after the first busy attempt; the one after the second is twice as long, and so on.
+constexpr std::chrono::seconds BusyPause{5};
+
+} // namespace
 
 // What the worker and the window's thread both touch: the worker's connection, which
-// stop() interrupts, and whether it was told to stop before it had one.
+// stop() interrupts, and whether it was told to stop while it had none (before it opened
+// one, or in a pause between two attempts).
 struct BackgroundKeying::Shared
 {
     std::mutex mutex;
+    std::condition_variable stopping; // notified when stopped is set
     Connection *connection = nullptr;
     bool stopped = false;
+
+    // Waits before the next attempt at a busy database. False when the run was told to stop,
+    // before the pause or during it.
+    bool pause(std::chrono::seconds length)
+    {
+        std::unique_lock<std::mutex> lock(mutex);
+        return !stopping.wait_for(lock, length, [this] { return stopped; });
+    }
 };
 
 BackgroundKeying::BackgroundKeying(QObject *parent) : QObject(parent), m_shared(std::make_shared<Shared>())
@@ -50,7 +74,9 @@
     const std::shared_ptr<Shared> shared = m_shared;
     // The task holds its own reference to Shared, so the mutex and flags stay valid for as long as
     // the task runs.
-    m_watcher.setFuture(QtConcurrent::run([database, shared]() -> qint64 {
+    // One attempt returns the rows keyed, or -1. An error is handed back in failure; a stop
+    // before the connection is published gives -1 and leaves failure empty.
+    const auto attempt = [database, shared](std::optional<DbError> &failure) -> qint64 {
         qint64 keyed = -1;
         try {
             const std::unique_ptr<Connection> connection = Connection::open(database);
@@ -66,16 +92,34 @@
             try {
                 keyed = SearchKeys::catchUp(*connection);
             } catch (const DbError &error) {
-                qWarning("owed search keys not made: %s", qPrintable(error.text()));
+                failure = error;
             }
             // Cleared before the unique_ptr destroys the connection at the end of this scope, so
             // stop never interrupts a connection that is already gone.
             const std::lock_guard<std::mutex> lock(shared->mutex);
             shared->connection = nullptr;
         } catch (const DbError &error) {
-            qWarning("owed search keys not made: %s", qPrintable(error.text()));
+            failure = error;
         }
         return keyed;
+    };
+    m_watcher.setFuture(QtConcurrent::run([attempt, shared]() -> qint64 {
+        for (int made = 1;; ++made) {
+            std::optional<DbError> failure;
+            // After a busy attempt this counts the rows of the last attempt only: catchUp does
+            // not tell how many it had keyed before it failed.
+            const qint64 keyed = attempt(failure);
+            if (!failure)
+                return keyed;
+            // Only a busy database is worth another attempt; the other failures would come
+            // again. The attempt's connection is closed by now, so the pause holds up nobody.
+            const bool again = failure->kind() == DbError::Kind::Busy && made < BusyAttempts
+                && shared->pause(BusyPause * made);
+            if (!again) {
+                qWarning("owed search keys not made: %s", qPrintable(failure->text()));
+                return -1;
+            }
+        }
     }));
 }
 
@@ -85,6 +129,8 @@
     {
         const std::lock_guard<std::mutex> lock(m_shared->mutex);
         m_shared->stopped = true;
+        // Ends a pause between two attempts, when there is no connection to interrupt.
+        m_shared->stopping.notify_all();
         if (m_shared->connection)
             m_shared->connection->interrupt();
     }
@@ -96,7 +142,8 @@
 
 void BackgroundKeying::waitForFinished()
 {
-    // This loops because ended may start the queued run, which sets m_underWay again.
+    // This loops because ended may start the queued run, which sets m_underWay again. The wait
+    // for a run lasts through its pauses at a busy database.
     while (m_underWay) {
         m_watcher.waitForFinished();
         ended();
